The tests check the exact text of a formatted local day at one instant only, for offsets 120 and 0. Also cover offsets west of UTC and offsets that are not whole hours, including around 1970-01-01, so that an off-by-one at either end of a local day is caught.

The local checks compare format_local_day with exact text only at instant 1709244000000, for offsets 120 and 0. The calls at INT64_MAX and INT64_MIN only require that the text is not empty, so they say nothing about which day comes out. A negative offset therefore never has its formatted day compared, and neither does the last millisecond of a local day.

I start with the missing westward counterpart: 1709269200000 is 05:00 UTC on 2024-03-01, so at offset -300 it is local midnight and must format as "2024-03-01". For the ends of the day I prefer a small table crossed with several offsets to more single literals, because the expected start is easy to derive: UTC midnight minus offset * 60000. I compare parse_local_day with that computed start instead of only feeding its result back into format_local_day. A pure round trip would still pass if both functions made the same mistake, such as dropping the 45 minutes of offset 345.

The day 1970-01-01 is in the table because flooring matters there. At offset 840 its local midnight is -50400000, and the millisecond before it is -50400001. Adding the offset back gives -1, which must fall on 1969-12-31, whereas division toward zero would give 1970-01-01. The last millisecond, 35999999, shifts to 86399999 and still belongs to 1970-01-01. No present check with exact text for a local day would notice a mistake at either point. The second day, 2024-03-01, has 2024-02-29 before it, so the same bounds are also checked across a leap day.

The expectations follow from what date.h promises: a day is always 86400000 ms long, and the offset holds for the whole day. No change to the conversions should be needed. Since the same assertions run for ten combinations, each one prints the day and the offset on failure. The opening comment describes how the local forms are checked, so it should mention the ends of a local day too.

@@ -2,7 +2,7 @@
  * Pins the conversions between day text, epoch milliseconds and civil dates with fixed tables and
  * a sweep. Parsing gives an empty optional for text it does not accept, while formatting yields
  * text even at the ends of the 64-bit range. The local forms take an offset in minutes east of UTC
- * and are checked against the same instants as the UTC forms.
+ * and are checked against the same instants as the UTC forms, and at both ends of a local day.
  */
 #include "search/date.h"
 
@@ -77,9 +77,31 @@
   EXPECT_EQ(parse_local_day("2024-3-01", 0), std::nullopt);
   EXPECT_EQ(format_local_day(1709244000000, 120), "2024-03-01");
   EXPECT_EQ(format_local_day(1709244000000, 0), "2024-02-29");
+  EXPECT_EQ(format_local_day(1709269200000, -300), "2024-03-01");
   EXPECT_FALSE(format_local_day(INT64_MAX, INT32_MAX).empty());
   EXPECT_FALSE(format_local_day(INT64_MIN, INT32_MIN).empty());
 }
 
+// A local day runs from its own midnight for kMsPerDay, also where the instants are negative.
+TEST(Date, LocalDayBounds) {
+  struct Case {
+    std::int64_t utc_midnight;
+    const char* before;
+    const char* day;
+  } cases[] = {
+      {0, "1969-12-31", "1970-01-01"},
+      {1709251200000, "2024-02-29", "2024-03-01"},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t offset : {-720, -210, 0, 345, 840}) {
+      const std::int64_t start = c.utc_midnight - offset * 60000;
+      EXPECT_EQ(parse_local_day(c.day, offset), start) << c.day << " " << offset;
+      EXPECT_EQ(format_local_day(start - 1, offset), c.before) << c.day << " " << offset;
+      EXPECT_EQ(format_local_day(start, offset), c.day) << c.day << " " << offset;
+      EXPECT_EQ(format_local_day(start + kMsPerDay - 1, offset), c.day) << c.day << " " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::search
